The UDP streaming benchmark reports how many frames arrive, how many are lost and the rate, but not how late they reach a subscriber. A stalled pump or a slow receiver thread can delay every head event and still show perfect counters. For head tracking, that delay matters most. Report the typical, near-worst and worst delay in milliseconds from a frame's scheduled send time to its delivery.

The subscriber in the UDP benchmark only adds the size of each notification to `headEvents`, and the other counters are totals too. `rate_hz` divides the datagram count by a fixed duration, so it says nothing about when the frames came through. A run in which every event waits in the queue for a long time looks the same as one in which each event is delivered at once. The missing figure is the time between a frame being due and the callback that receives it.

Each head event carries the number of the tracking frame it comes from, through `GetFrameNumber`, and the sender releases frame n at `start + milliseconds(n)`. The callback can therefore compute the due time itself and needs no shared table. The alternative is to store the actual send time of each frame, but the sender thread would write those values while the pumping thread reads them, so they would need atomics. It would also hide delay that comes from the sender falling behind its schedule. Measuring from the due time includes any oversleep of the sender, and I state that in the comment so that nobody reads the figure as pure transport cost. This relies on the feed copying the parsed frame number into the event, which the event's interface describes but which I still have to check in the device manager.

The callback needs `start`, so `start` has to be taken before `Subscribe`. Only the registration and the declaration of `sent` then fall between the clock reading and the sender thread, which is negligible against the first due time of 1 ms. The sample vector is reserved for `kFrames` before the clock starts, so it does not reallocate during a normal run. I read the clock once per notification, because all events in one notification reach the subscriber together.

Suppose frame 10 is delivered 11.4 ms after `start`. Today it adds 1 to `headEvents` and nothing else; with the new code it also gives a sample of 1.4 ms. Now suppose the pump stalls and frame 100 is delivered 150 ms after `start`. The present counters can still show every frame received, while the new maximum is at least 50 ms. I report the 50th and 99th percentiles and the maximum rather than a mean, since a mean would blur a short stall. With 3000 samples, the nearest-rank formula picks sorted indices 1499 and 2969.

Lost frames produce no sample, and `lost` already accounts for them. If no head event arrives at all, the percentile index would be invalid, so the latency counters are left out instead of showing a misleading zero. A check of the result should confirm that the three values are non-negative, because `sleep_until` does not return before the due time, and that they increase from the median to the maximum. I set no pass threshold, because the values depend on the machine's scheduler. The existing counters keep their names and formulas.

@@ -1,12 +1,14 @@
 // Cost of the tracking source: one frame parsed, turned into head and hand
 // events and delivered by the dispatcher; and the UDP path fed at 1,000 frames
-// a second on loopback for a few seconds, with the frames lost and the rate
-// reached as counters.
+// a second on loopback for a few seconds, with the frames lost, the rate
+// reached and the latency up to the subscriber as counters.
 #include "vr/KORVRUdpTracking.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,11 +65,21 @@
       return;
     }
     std::uint64_t headEvents = 0;
+    // Milliseconds from the time each frame was due to be sent to the delivery
+    // of its head event: the sender's oversleep and the wait for the next pump
+    // are part of it. A lost frame has no sample.
+    std::vector<double> latencies;
+    latencies.reserve(kFrames);
+    const auto start = steady_clock::now();
     dispatcher.Subscribe(KORVRViewportEventName, [&](const KORVRNotification& iNotification) {
+      const auto delivered = steady_clock::now();
       headEvents += iNotification.GetEvents().size();
+      for (const KORVRDeviceEvent& event : iNotification.GetEvents()) {
+        const auto due = start + milliseconds(event.GetFrameNumber());
+        latencies.push_back(duration<double, std::milli>(delivered - due).count());
+      }
     });
     std::atomic<std::uint64_t> sent{0};
-    const auto start = steady_clock::now();
     std::thread stream([&] {
       for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
         std::this_thread::sleep_until(start + milliseconds(frame));
@@ -92,6 +104,17 @@
     ioState.counters["head_events"] = static_cast<double>(headEvents);
     ioState.counters["rate_hz"] = static_cast<double>(counts.datagrams) / lastFrameSeconds;
     ioState.counters["dropped_in_queue"] = static_cast<double>(dispatcher.GetDroppedCount());
+    // No latency counters when nothing arrived: a zero would read as a good result.
+    if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      // Nearest rank, iPercent in 1..100.
+      const auto percentile = [&](std::size_t iPercent) {
+        return latencies[(latencies.size() * iPercent + 99) / 100 - 1];
+      };
+      ioState.counters["latency_ms_p50"] = percentile(50);
+      ioState.counters["latency_ms_p99"] = percentile(99);
+      ioState.counters["latency_ms_max"] = latencies.back();
+    }
   }
 }
 BENCHMARK(BM_UdpStreamAt1000Hz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
